While a configuration file is being restored to the controller, the user sees just a wait cursor, with no sign of what is running or from which file. The main frame's status bar should name the file during the replay, then show its earlier text again.

RestoreConfiguration replays the saved model inside an inner scope that holds a CWaitCursor, the CVirtualDiskRecord and the CConfigCmd. The wait cursor is the only feedback this scope sets up itself. The replay sends a series of CLI lines through the connection, so with a large configuration it probably takes a while. During that time the user cannot tell a restore from any other wait, or check which file was picked. The frame already offers what is needed: CFrameContext, the base of CConfigFileFrame, has GetStatusPaneText and SetStatusPaneText for pane 0 of the status bar.

I want a small scoped class in the style of CWaitCursor that remembers the pane's text, sets the new one, and puts the old one back in its destructor. A plain pair of SetStatusPaneText calls around RestoreSavedConfiguration would also work on the normal path. However, it would leave the restore text behind if the call were left by an exception, which is how a test sees the process end on a lost agent. A message box is no alternative, because it would stop the restore until the user answers it. The link should already repaint the windows while it waits for replies, so the text should become visible without extra work here.

Suppose the pane holds "Ready" and the chosen path is "lab.cfg". At present this scope leaves "Ready" in place for the whole replay. With the change, the pane reads "Restoring configuration from lab.cfg" from before the CConfigCmd is built until the scope ends, and then "Ready" again. The pane object is declared ahead of the command object, so it is destroyed after it, and the earlier text is back before lock.Release() runs. The comment on the inner scope has to mention the pane as well.

A test should read the pane while a replayed line is being sent and expect the text with the path. It should also check that the earlier text is back once RestoreConfiguration returns. An empty earlier text needs no special handling, since it is stored and set back like any other. The main frame's OnRestoreConfiguration passes itself to RestoreConfiguration, and that call stays as it is.

@@ -63,6 +63,23 @@
               path.GetString(), consequence);
   ShowBox(text, "Configure File Open");
 }
+
+// Shows a text in the frame's status bar pane for the object's lifetime, then puts back the text
+// that the pane held before.
+class CStatusPaneText {
+ public:
+  CStatusPaneText(CConfigFileFrame& frame, const CString& text)
+      : frame_(frame), previous_(frame.GetStatusPaneText()) {
+    frame_.SetStatusPaneText(text);
+  }
+  ~CStatusPaneText() { frame_.SetStatusPaneText(previous_); }
+  CStatusPaneText(const CStatusPaneText&) = delete;
+  CStatusPaneText& operator=(const CStatusPaneText&) = delete;
+
+ private:
+  CConfigFileFrame& frame_;
+  const CString previous_;
+};
 
 }  // namespace
 
@@ -144,9 +161,11 @@
   }
   {
     CWaitCursor wait;
+    const CStatusPaneText pane(frame, "Restoring configuration from " + path);
     CVirtualDiskRecord request;
     CConfigCmd command(*connection, request);
-    // The inner scope ends the wait cursor and the command object before the lock is released.
+    // The inner scope ends the wait cursor, the status bar text and the command object before the
+    // lock is released.
     RestoreSavedConfiguration(command, saved, load_only);
   }
   lock.Release();
